The shader program cache's tests promise more than they check. They say a foreign binary is compiled again and replaced, yet no case puts one in place. The second start in the test of every program kind shares its cache object with the first, and the drawn-frame test never starts on damaged files. Please cover foreign and oddly truncated files, sources that fail to compile or link, a cache with no usable folder, independent starts, and a renderer starting on emptied files. Existing checks must stay, because a bad kept file should only ever cost a compile.

The comment at the top of the test file says that a damaged or foreign binary is compiled again and replaced. The damages I see around the first two entries are a file cut to half its size, a file emptied, and one with the driver's bytes overwritten. These are all harmed versions of the right file. None of them is a sound file that belongs to something else, so the word "foreign" in that comment has no case behind it.

The foreign case matters most, because it is the one that could go wrong silently. A truncated file is easy to refuse, but an intact binary linked from other sources is something the driver may accept. If the cache handed it back, `fromCache` would be true, `valid` would be true, and the renderer would draw with the wrong shader. The refusal therefore has to come from the cache itself.

The test already builds the material for it. The `smoothing` program is linked from `kRegionVertex` and `kSmoothFragment`, and its binary is kept under its own path. I give that path the name `other`, require that the file exists, and copy it whole over the UI program's path as one more entry in the damages. The loop then demands a valid program that is not from the cache, followed by one that is.

I expect the cache to refuse this file. The comment above the test of every kind says that the cache reads a program's interface from its sources, and the UI and smoothing shaders probably have quite different uniforms. A key stored in the header would catch it as well. Either way, the test pins the outcome and not the mechanism, so the implementation stays free to change.

Three more entries fit the same table. If the kept file has 1000 bytes, the present cases that shorten it leave it with 500 or 0. The new ones leave it with 999, with 12, or with 1000 bytes of the letter x. The 999-byte file is the closest miss a length check can meet. The 12-byte file ends before the header's length field at byte 20, so reading that field without checking the size first would go past the data. The text file has a plausible size and no valid content.

After the loop I also want to know that the repairs stayed local. The smoothing program must still link from its own file, and the folder must hold exactly two entries. An entry count catches a temporary file left beside the binaries, which a check of one path would miss. The drawn-frame test already counts entries with `std::distance`, so I turn that idea into a small helper, `entriesOf`, which returns the paths and serves every test that needs them.

The test of every program kind has a quieter weakness. It calls its passes starts, but one `ProgramCache` is constructed before the loop and used by both. Suppose the cache remembered programs in memory and never wrote a usable file. With `start` equal to 1, `kept` would be true, the same object could answer from memory, and the test would pass. A real second start has only the folder.

Constructing the cache inside the loop from the same folder path removes that doubt. With `start` equal to 0 the folder is empty, so every kind must be compiled. With `start` equal to 1 a new object knows nothing but the files. I also count the entries after each start. There are 8 UI shapes, 1 glyph program, 6 mesh kinds, 2 smoothing programs and 1 line marking, which makes 18. The number must be the same after the second start, since a program linked from its file needs no new one.

Failed builds are the next gap. `GlProgram` promises a `std::runtime_error` when a shader does not compile or the program does not link, and a cache must not keep anything from such an attempt. I use two fragment sources for this. One is the UI fragment shader followed by text that is not GLSL, so it fails to compile. The other is a tiny shader that compiles alone but reads an input the vertex shader never writes, so it fails at linking.

Each of these is built twice, because the second attempt is where a wrongly kept file would show itself: it must throw again in the same way. The path derived from the refused sources must not exist afterwards. I keep the good UI program first, so the folder surely exists when I count its entries, and at the end that program must still come from the cache and be the single entry.

The last behaviour of single programs to cover is a cache that cannot keep anything. The class documents that without a folder every program is compiled and `pathFor` is empty, and that a folder which cannot be written costs only the compile of a later start. For the second case I considered removing write permission from a directory, but a test run as root ignores permissions. A regular file where the folder should be blocks every user, so I use that. Both caches must give a valid compiled program twice, and the file in the way must keep its text.

The drawn-frame test compares a start on an empty folder and a start on good files with a reference frame. It never starts the whole renderer on bad files, which is the situation a user would actually meet after a crash or a full disk. I add a start after every kept file has been emptied. The picture must equal the reference, every file must have content again, and the folder must still hold the same number of entries. One more start then links from the replaced files.

With four starts the numbered loop no longer reads well, because the work between starts differs. A local lambda, `expectSameFrame`, makes the renderer and compares the frame, and its argument names the start in a failure message. The expected count of 6 stays with its explanation. It is taken after the first start and compared again after the second, so a second start that writes files under new names still fails, as it does today.

I deliberately leave some things out. I do not compare the bytes or the exact size of a replaced file with the first one, since a driver does not owe us identical output. I also do not remove the folder under a living cache, because the header does not say when the folder is created. Everything I assert follows from the documented contract or from checks that hold already, so no production code has to change.

@@ -1,9 +1,13 @@
 // Linked programs kept on disk: a later program of the same sources is linked from the kept
 // binary and draws the same; a damaged or foreign binary is compiled again and replaced.
+// Sources that do not build keep nothing, and a cache without a usable folder only compiles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "render/gl_program.h"
 #include "render/program_cache.h"
@@ -19,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// Every entry of a cache folder, so that a file left over beside the kept binaries counts too.
+std::vector<fs::path> entriesOf(const std::string& folder) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    return entries;
+}
+
 // Follows a program from its sources to a file in the cache folder and back. Building a GlProgram
 // with a cache looks for the file that pathFor derives from both sources; when it is missing or
 // cannot be used, the sources are compiled and the file is written anew. The tests therefore build
@@ -42,7 +53,9 @@
     // Other sources are kept apart.
     render::GlProgram smoothing(render::shaders::kRegionVertex, render::shaders::kSmoothFragment, "smoothing", &cache);
     EXPECT_FALSE(smoothing.fromCache());
-    EXPECT_NE(cache.pathFor(render::shaders::kRegionVertex, render::shaders::kSmoothFragment), path);
+    const std::string other = cache.pathFor(render::shaders::kRegionVertex, render::shaders::kSmoothFragment);
+    EXPECT_NE(other, path);
+    ASSERT_TRUE(fs::exists(other));
 
     // Measured while the file is whole: the damages below change its length, yet work from this
     // number.
@@ -54,6 +67,13 @@
     const Damage damages[] = {
         {"cut short", [&] { fs::resize_file(path, size / 2); }},
         {"emptied", [&] { fs::resize_file(path, 0); }},
+        {"cut by its last byte", [&] { fs::resize_file(path, size - 1); }},
+        // Ends before the header's length field, which is at byte 20.
+        {"cut inside the header", [&] { fs::resize_file(path, 12); }},
+        {"replaced by text of the same length", [&] { writeFile(path, std::string(size, 'x')); }},
+        // Whole and sound, but linked from other sources.
+        {"replaced by another program's binary",
+         [&] { fs::copy_file(other, path, fs::copy_options::overwrite_existing); }},
         {"the driver's bytes overwritten",
          [&] {
              // Opening for both reading and writing keeps the contents; out alone would empty the
@@ -84,17 +104,75 @@
         EXPECT_FALSE(again.fromCache());
         EXPECT_TRUE(render::GlProgram(vs, fs, "UI", &cache).fromCache()) << "the good binary was kept again";
     }
+    // The repairs left the other program's file alone and no further file beside the two.
+    render::GlProgram later(render::shaders::kRegionVertex, render::shaders::kSmoothFragment, "smoothing", &cache);
+    EXPECT_TRUE(later.fromCache());
+    EXPECT_EQ(entriesOf(folder).size(), 2u);
+}
+
+// Only a program that links is kept: sources the driver refuses throw each time they are built.
+TEST_F(RenderTest, SourcesThatDoNotBuildKeepNothing) {
+    TempDir dir;
+    const std::string folder = dir.file("programs");
+    render::ProgramCache cache(folder);
+    const char* vertex = render::shaders::kUiVertex;
+    const char* fragment = render::shaders::kUiFragment;
+    EXPECT_FALSE(render::GlProgram(vertex, fragment, "UI", &cache).fromCache());
+
+    struct Refused {
+        const char* what;
+        std::string source;
+    };
+    const Refused refused[] = {
+        {"does not compile", std::string(fragment) + "\nno shader\n"},
+        // Compiles on its own, but the vertex shader has no output for its input.
+        {"does not link",
+         "#version 300 es\nprecision mediump float;\nin vec4 neverWritten;\nout vec4 pixel;\n"
+         "void main() { pixel = neverWritten; }\n"},
+    };
+    for (const Refused& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        for (int build = 0; build < 2; ++build) {
+            EXPECT_THROW(render::GlProgram(vertex, bad.source.c_str(), "refused", &cache), std::runtime_error);
+        }
+        EXPECT_FALSE(fs::exists(cache.pathFor(vertex, bad.source)));
+    }
+    EXPECT_TRUE(render::GlProgram(vertex, fragment, "UI", &cache).fromCache()) << "the good program is still kept";
+    EXPECT_EQ(entriesOf(folder).size(), 1u);
+}
+
+// A cache that can keep nothing costs a compile each time and no more.
+TEST_F(RenderTest, ProgramsAreCompiledEachTimeWhereNoneCanBeKept) {
+    TempDir dir;
+    // A file in the folder's place stops every user, root too, from writing there.
+    const std::string taken = dir.file("taken");
+    const std::string text = "a file where the folder should be";
+    writeFile(taken, text);
+    render::ProgramCache none;
+    render::ProgramCache blocked(taken);
+    EXPECT_TRUE(none.pathFor(render::shaders::kUiVertex, render::shaders::kUiFragment).empty());
+    for (render::ProgramCache* cache : {&none, &blocked}) {
+        SCOPED_TRACE(cache == &none ? "no folder" : "a file in the folder's place");
+        for (int build = 0; build < 2; ++build) {
+            render::GlProgram program(render::shaders::kUiVertex, render::shaders::kUiFragment, "UI", cache);
+            EXPECT_TRUE(program.valid());
+            EXPECT_FALSE(program.fromCache());
+        }
+    }
+    EXPECT_EQ(readFile(taken), text);
 }
 
 // Each kind of the renderer's programs, its sources cut down by their defines, has the interface
 // the cache reads from those sources: a second start links every one from its kept binary.
 TEST_F(RenderTest, EveryKindOfTheRenderersProgramsIsLinkedFromItsKeptBinary) {
     TempDir dir;
-    render::ProgramCache cache(dir.file("programs"));
+    const std::string folder = dir.file("programs");
     // The first pass fills the empty folder and the second reads it. The first also shows that the
     // kinds do not share files: if two had the same path, the later one would already come from
     // the cache.
     for (int start = 0; start < 2; ++start) {
+        // A cache of its own: as in a new process, the second start knows only the folder.
+        render::ProgramCache cache(folder);
         const bool kept = start == 1;
         for (int shape = 0; shape < 4; ++shape)
             for (bool textured : {false, true}) {
@@ -117,6 +195,7 @@
         EXPECT_EQ(smooth.edges.fromCache(), kept) << "edge finding";
         EXPECT_EQ(smooth.program.fromCache(), kept) << "edge smoothing";
         EXPECT_EQ(render::LineMarkProgram(&cache).program.fromCache(), kept) << "edge finding along lines";
+        EXPECT_EQ(entriesOf(folder).size(), 18u) << "8 UI shapes, glyphs, 6 meshes, 2 for smoothing, line marks";
     }
 }
 
@@ -140,18 +219,26 @@
         badge.add<UiRect>().at({0, 0}, {60, 60}, {40, 250});
         build::fill(badge, {0, 1, 0, 1}).shape = ImageShape::Circle;
     });
-    // Drawn before any renderer uses the folder, as the reference for both starts.
+    // Drawn before any renderer uses the folder, as the reference for every start.
     Frame compiled = draw();
-    // Start 0 finds the folder empty, compiles and keeps its programs; start 1 links from what
-    // start 0 left.
-    for (int start = 0; start < 2; ++start) {
+    const auto expectSameFrame = [&](const char* start) {
         renderer = std::make_unique<render::Renderer>(render::builtPictureFolder(), 0, nullptr, dir.path());
-        EXPECT_TRUE(draw().rgba == compiled.rgba) << "start " << start;
-    }
-    // Counts every entry in the folder, so a second start that kept further files under new names
-    // would fail here too. A change to the scene or to the choice of programs changes this number.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6)
+        EXPECT_TRUE(draw().rgba == compiled.rgba) << start;
+    };
+    expectSameFrame("compiled into an empty folder");
+    // A change to the scene or to the choice of programs changes this number.
+    const std::vector<fs::path> kept = entriesOf(dir.path());
+    EXPECT_EQ(kept.size(), 6u)
         << "glyphs, a circle's edge and its plain inside, lit mesh, edge finding, edge smoothing";
+    expectSameFrame("linked from the kept binaries");
+    EXPECT_EQ(entriesOf(dir.path()).size(), kept.size()) << "the second start kept further files";
+
+    // With every file spoilt at once, a start still draws the frame and makes each file good.
+    for (const fs::path& file : kept) fs::resize_file(file, 0);
+    expectSameFrame("compiled again over emptied files");
+    for (const fs::path& file : kept) EXPECT_GT(fs::file_size(file), 0u) << file.string();
+    EXPECT_EQ(entriesOf(dir.path()).size(), kept.size()) << "the repair kept further files";
+    expectSameFrame("linked from the replaced binaries");
 }
 
 }  // namespace
